`RestartService` waits for the restart command for as long as that command runs. If the command hangs, the caller hangs with it and never learns that the restart failed. Let the web server's settings file carry an optional `restart_timeout`, a whole number of seconds from 1 to 3600. When the command is still running after that time, `RestartService` should end it and return false instead of waiting on. Without the setting, or with an unusable value, the command keeps running without a limit as it does today, so existing devices see no difference.

`RunToSuccess` starts the restart command in a child and then calls `waitpid` with options 0. That call blocks until the child ends. The loop around it only retries on `EINTR` and gives up on any other error, so nothing in it bounds the time. A command that never ends therefore keeps `RestartService` from ever returning.

The return value is documented as "false on failure", and a hung restart is surely a failure. Today the caller cannot get that answer, because no answer comes at all. `src/web/RestartHttpd.cpp` calls `RestartService` directly on a fresh `ZELM`, so whatever runs that code stands still together with the command.

How long a restart may take depends on the device and on the command, and both are described by the settings file. The limit therefore belongs beside the command, as a member named `restart_timeout`. A fixed limit in the code would be simpler, but it would start to kill slow restarts that succeed today. A parameter on `RestartService` would change a declaration in `zovaw3.h` and push the decision onto callers who know less about the command than the settings do.

The value is read once in `CreatePrivate`, next to `restart` and `httpsPort`, and is kept in `Engine::Private` as `std::chrono::seconds`. Zero stands for no limit and is the initial value too. The file's opening comment says that malformed settings fall back to defaults, and I follow that rule. An integer from 1 to 3600 is kept, while 0, 7200, the text "30" or a missing member all mean no limit. The opening comment has to mention the new setting and its fallback.

The upper bound of 3600 seconds is a judgement. An hour is far more than a web server restart should need, so a larger number is more likely a mistake, such as a value given in milliseconds. Treating it as unusable gives the present behaviour, which is the conservative outcome. Clamping it to 3600 would impose a limit that nobody wrote down.

For the bounded wait I considered `SIGALRM` and `sigtimedwait` on `SIGCHLD`. Both touch signal state that belongs to the whole process or to the calling thread, and this code is a library that should leave such state to its host. Polling `waitpid` with `WNOHANG` needs none of that. A pause of 50 milliseconds between polls costs next to nothing, and it delays the answer by about that much at most. The deadline is computed from `steady_clock`, so a change of the system time neither shortens nor stretches it.

There is one ordering detail in that loop. If it looked at the child first and at the clock afterwards, a child that ended between the two could be reported as late. So I read the clock first, then ask `waitpid`, and report a timeout only if the deadline had already passed before a `waitpid` call that still found no ended child. A command that ends shortly before its deadline is thus judged by its exit status.

Once the limit has run out, returning false alone would not be enough. The command would go on in the background, perhaps restarting the server long after the caller was told that it failed, and it would remain a zombie in a caller that lives on. So the child gets `SIGTERM`, which lets a well-behaved program clean up, and it has 5 seconds to end. If it is still there after that, it gets `SIGKILL` and is then reaped with a blocking wait. In the slow case `RestartService` returns about 5 seconds after the limit.

Signals can fail as well. If the child has changed its identity, `kill` may be refused, and a blocking wait after a refused `SIGKILL` could last forever, which is the very problem I want to remove. The final wait therefore happens only if `SIGKILL` was delivered. Likewise, if the wait during the grace period reports an error, the child is no longer ours to wait for, and sending another signal to that process id would risk hitting a stranger. In that case the function simply returns.

I signal only the program that was started and not a process group. A restart command may well start the web server itself as a descendant, and killing a whole group could take down a server that has just come up. Putting the child into its own group would also change how it runs. For a command that is a wrapper script, it is worth letting the script end its own helpers on `SIGTERM`.

Take `restart` as ["/bin/sleep", "60"] and `restart_timeout` as 2. Under the present code the second member is ignored, `RestartService` blocks for 60 seconds, and then it returns true because `sleep` exits with status 0. With the limit, the poll finds the child still running once 2 seconds have passed, `SIGTERM` ends it, and the result is false shortly after that. A command that exits with status 0 only in response to `SIGTERM` also counts as a failure, since the verdict rests on the first wait.

Now take ["/bin/true"] without `restart_timeout`. The limit is zero, so the same blocking `waitpid` loop runs as before, with the same retry on `EINTR`, and the result is true. With `restart_timeout` set to 30 the result is true as well, and it arrives after at most one short pause or so, not after 30 seconds.

Tests should pin down four things: a sleeping command with a limit of 1 second gives false well before the sleep would end; a quick command with a limit still gives true; a quick command that exits with another status still gives false; and unusable values such as 0, 7200 or "1" let a command that sleeps for 2 seconds finish and succeed. A script that ignores `SIGTERM` would exercise the `SIGKILL` path, at the price of a test that takes a little over 6 seconds.

@@ -1,15 +1,18 @@
 /*
  * Reads the web server's settings file once, when CreatePrivate builds the Engine::Private that a
- * ZELM then holds, and takes a restart command and an HTTPS port from it. Settings that are
- * missing, unreadable or malformed fall back to no restart command and port 443. RestartService
- * runs the command in a child process with a PATH-only environment and succeeds only if it exits
- * with status 0.
+ * ZELM then holds, and takes a restart command, a time limit for it and an HTTPS port from it.
+ * Settings that are missing, unreadable or malformed fall back to no restart command, no time
+ * limit and port 443. RestartService runs the command in a child process with a PATH-only
+ * environment and succeeds only if it exits with status 0, within the time limit if there is one.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "Paths.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::uint16_t kDefaultHttpsPort = 443;
+/** The longest time limit that the settings can give the restart command. */
+constexpr std::chrono::seconds kLongestRestartTimeout{3600};
+/** How long a command that overran its limit may take to end after SIGTERM. */
+constexpr std::chrono::seconds kTerminationGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 }  // namespace
 
@@ -28,6 +36,8 @@
 public:
     /** The command that restarts the web server, as a program's absolute path and its arguments. */
     std::vector<std::string> restart;
+    /** How long that command may run; zero for no limit. */
+    std::chrono::seconds restartTimeout{0};
     std::uint16_t httpsPort = kDefaultHttpsPort;
 };
 
@@ -66,8 +76,64 @@
                                                                            : kDefaultHttpsPort;
 }
 
-/** Runs the program with a fixed environment and waits for it. True if it ended with status 0. */
-bool RunToSuccess(const std::vector<std::string>& words) {
+std::chrono::seconds RestartTimeoutOf(const Json::Value& settings) {
+    const Json::Value& timeout = settings["restart_timeout"];
+    // Example: 30 is kept; 0, 7200 or the string "30" give zero, which means no limit.
+    return timeout.isInt() && timeout.asInt() >= 1 && timeout.asInt() <= kLongestRestartTimeout.count()
+               ? std::chrono::seconds(timeout.asInt())
+               : std::chrono::seconds::zero();
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+/** Waits until the child has ended, however long that takes. */
+WaitResult WaitForEnd(pid_t child, int& status) {
+    // A wait interrupted by a signal is retried; any other error is a failure.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+    }
+    return WaitResult::kEnded;
+}
+
+/** Waits until the child has ended or the limit has passed. */
+WaitResult WaitForEndWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so that one that ended in time is not taken for late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WaitResult::kEnded;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+        if (late) {
+            return WaitResult::kTimedOut;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/** Ends and reaps a child that overran its limit: by SIGTERM, or by SIGKILL if it outlasts the grace. */
+void StopChild(pid_t child) {
+    int status = 0;
+    if (kill(child, SIGTERM) == 0 && WaitForEndWithin(child, kTerminationGrace, status) != WaitResult::kTimedOut) {
+        return;
+    }
+    // Without a delivered SIGKILL the wait could be endless.
+    if (kill(child, SIGKILL) == 0) {
+        WaitForEnd(child, status);
+    }
+}
+
+/**
+ * Runs the program with a fixed environment and waits for it, at most for the limit unless that is zero. True if it
+ * ended with status 0 in time; a program that overran the limit is stopped.
+ */
+bool RunToSuccess(const std::vector<std::string>& words, std::chrono::seconds limit) {
     std::vector<char*> arguments;
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -87,13 +153,12 @@
         _exit(EXIT_FAILURE);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error is a failure.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    const WaitResult result =
+        limit.count() > 0 ? WaitForEndWithin(child, limit, status) : WaitForEnd(child, status);
+    if (result == WaitResult::kTimedOut) {
+        StopChild(child);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == WaitResult::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
     auto engine = std::make_shared<Private>();
     const Json::Value settings = ReadSettings();
     engine->restart = RestartCommandOf(settings);
+    engine->restartTimeout = RestartTimeoutOf(settings);
     engine->httpsPort = HttpsPortOf(settings);
     return engine;
 }
@@ -115,7 +181,7 @@
     if (!engine || engine->restart.empty() || engine->restart.front().substr(0, 1) != "/") {
         return false;
     }
-    return RunToSuccess(engine->restart);
+    return RunToSuccess(engine->restart, engine->restartTimeout);
 }
 
 std::uint16_t ZELM::GetHttpsPort() {
